A [Ports] entry such as COM3=ttyUSB0 resolves to the bare text "ttyUSB0", which is then looked up in the program's working directory. A value without a slash should name a node in the device directory, so that users can write the short name they know.

When a COM name has a non-empty value in section "Ports", Resolve returns that value verbatim, unless it holds a NUL, in which case it returns std::nullopt. A full path works that way. A bare device name does not: it is a relative path, so opening it searches the current directory, where a serial device is hardly ever found. The numbered ports do not step in either, because any non-empty value ends the lookup. The user has named the right device and still gets no connection.

I put the interpretation of a mapped value in a small helper, MappedDevice, next to HasNul, and Resolve calls it with m_strDevRoot. I do not hard-code "/dev", because the constructor takes the device root as a parameter and the tests pass their own directory there. Joining every relative value to the root would be shorter, but it would also redirect a value such as "./vport", which works today if the program starts in the right directory. The rule is therefore only about values that contain no slash at all.

With the default root, COM3=ttyUSB0 gives "ttyUSB0" today and will give "/dev/ttyUSB0". COM1=/dev/second gives "/dev/second" both before and after, since a value with a slash is returned unchanged. The NUL check has to come first in the helper, so that a bare name with a NUL in it still resolves to nothing instead of being joined to the root. The one kind of existing setting that stops working is a slashless value that was meant as a file in the working directory; that now has to be written with "./".

Resolve does not check that a mapped device exists, and I leave that as it is: a bare name whose node is missing still yields a path, just as a full path does. A test should pin down a bare name resolving under the test's device root, an absolute value and a "./" value coming back unchanged, and a bare name with an embedded NUL giving std::nullopt.

@@ -31,6 +31,17 @@
 // The system's open ends a path at its first NUL, so "/dev/ttyUSB0<NUL>..."
 // would open another device than the one written: such a text names none.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The device that a [Ports] value names, or nothing when it names none. A
+// value without a slash is the name of a node in the device folder
+// ("ttyUSB0" is "/dev/ttyUSB0"): opened as it stands, it would be looked for
+// in whatever folder the program runs in. A value with a slash is already a
+// path and stays as it is, a relative one ("./vport") too.
+std::optional<std::string> MappedDevice(const std::string& devRoot, const std::string& value) {
+    if (HasNul(value)) return std::nullopt;
+    if (value.find('/') != std::string::npos) return value;
+    return (fs::path(devRoot) / value).string();
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
     std::string mapped = m_settings.GetString("Ports", portName, "");
     // A mapping that names no device is still the entry's mapping: the
     // numbered ports do not stand in for it.
-    if (!mapped.empty()) return HasNul(mapped) ? std::nullopt : std::optional(mapped);
+    if (!mapped.empty()) return MappedDevice(m_strDevRoot, mapped);
     std::vector<std::string> ports = ListPorts();
     if (static_cast<size_t>(n) > ports.size()) return std::nullopt;
     return ports[static_cast<size_t>(n) - 1];
